The tests for the module properties window exercise redo only for a rename. The position, scale, tuning, MIDI-in and colour cases stop at undo, and the layer case does not even undo. A wrong redo, or widgets that show a stale value after an undo, would pass unnoticed.

Please cover undo and redo for these edits, including a run of different edits, and check that the name, position, tuning, scale and MIDI-in widgets show the module afterwards. Also cover edits made while another module is current, and the window being shown again after hiding or removal. Keep the existing checks.

The journal behind this window works by swapping: an undo puts the old value into the module and keeps the new one in the record, and a redo does the reverse. A test that calls undo once checks half of that. It shows that the old value was recorded, but not that the new value was saved for the way back.

That half is what most cases check today. The rename test undoes to "Mod" and redoes to the 32-byte name. The position test undoes and compares x with 100, the scale test undoes and expects 1025, and the MIDI-in and colour tests also finish on an undo. The layer test checks the record's type and its par1 and ends there, so nothing confirms that this record can be undone.

There is a second gap. After an undo these tests read the module's fields and not the widgets. The window is supposed to load its widgets from the current module when it draws, and an undo is exactly the moment when the two can differ. A bar or text field that kept the undone value would mislead the user, and a later use of that field might write the stale value back.

I want one helper for each of these two questions. expect_shows redraws and compares the name, both position fields, both tuning bars, the scale bar and the MIDI-in selector with the module that e->sel_module names. The bar offsets follow from the existing drags: a finetune bar at 300 stores 44, so it sits 256 above the value, and the relative-note bar sits 128 above its own.

For scale and MIDI-in, expect_shows uses the conversions that the window's header declares, module_scale_to_percent, module_midi_in_item and module_midi_in_channel. Comparing with the module keeps the helper usable in any test, whatever values the module has. Its weakness is that an error in a conversion could hide itself, so a few places also compare against literals, such as 256 + 30 for finetune and 50 for the scale bar.

expect_round_trip takes a function that reads the edited value, plus the value before and after the edit. It undoes and redoes twice, and each time it checks the value, the count of done records and the widgets. Two passes matter because of the swap: the first redo may succeed while leaving a wrong value in the record, and only the next undo shows it. The helper ends with the edit in effect, so the undo that follows it in the existing tests still means what it meant.

The scale case makes a good example. The last drag to 50 percent stores (50 * 256 + 128) / 100, which is 129, over the 1025 left by 400 percent. Today one undo brings back 1025 and the test ends. With the round trip the module goes 129, 1025, 129, 1025, 129, and the bar is compared after each change, before the old undo and its check of 1025 run as before.

The tuning test needs its own treatment because it makes two edits. After both drags the pair is 44 and 12, and two undos return it to -10 and 7. I add the way forward from there: the first redo must give 44 and 7, and the second 44 and 12. Checking after the first redo catches a record that restores both fields from the wrong moment, which a single comparison at the end would miss.

Separate round trips say nothing about edits of different kinds following each other. So one new test makes a rename, a move in x, a scale drag, a finetune drag, a relative-note drag and a MIDI-in change, and stores the module's state after each. It then walks back through the seven states and forward again. That pins down that each of these edits is its own undo step, which a user pressing undo relies on.

Another case is the current module changing between the edit and the undo. A record has to name its module and must not act on whichever one is current. The new test renames, moves and rescales a second module, makes the first one current and then undoes. The second module must return to "Other" at x -5 with its old scale, and the first must keep "Mod", 100 and its own scale throughout. The strips take a separate path through pointer events, so they get a similar check that only the current module changes.

The existing follow test checks only the name and x after a switch. I give the second module a distinct finetune, relative note, scale and MIDI-in word, because two modules with equal defaults would let a stale widget pass. For the current module out of range, the test now also expects that typing a name adds no record and leaves the first module's name alone.

The window's header says that it is created once, then shown and hidden, and that removal forgets it. One test therefore hides it with Escape, changes the current module and expects the same window and data to show the other module. Another removes it twice, opens it anew and expects the scale record made before the removal to undo. Both need the lookup of the content's data again, so I move that out of SetUp into open_props. A fatal assertion there still marks the set-up as failed, and since the call is the last statement, nothing runs on after it.

I considered a single table of edits with one loop over all kinds in place of additions to each test. It would be shorter, but the existing tests hold details specific to a kind, such as the payload of the move or the packed old colour in par1, and a failure is easier to place when the round trip sits beside them. The strips' displayed cell is left out of expect_shows, since their data does not belong to module_props_data; for colour and layer the round trip checks the module's value.

Two expectations rest on behaviour that I infer. I expect the strips to start an undo step of their own for each drag, as the bars evidently do when two undos revert two drags, and the layer round trip probably depends on that. I also expect position to form its own step between a rename and a scale drag. Everything else follows from existing checks or from what the headers state, and the program itself does not have to change.

@@ -39,6 +39,11 @@
 		m = tsynth_add_module(-1, harness_copy_handler, "Mod", 0, 100, 200, 0, 125, 6, net);
 		ASSERT_GT(m, 0);
 		e->sel_module = m;
+		open_props();
+	}
+	// Shows the window, which creates it when there is none, and takes its content's data.
+	void open_props()
+	{
 		show_module_props(main);
 		// The pump lets the window appear before its content is looked up.
 		pump();
@@ -79,6 +84,40 @@
 		scrollbar_apply_value(bar);
 	}
 	window* strip(const char* name, window_handler h) { return find_window_by_name(p->win, name, h); }
+	// Redraws and compares the widgets with the current module: the window must show the module's
+	// values, whatever was typed or dragged before.
+	void expect_shows()
+	{
+		redraw();
+		const tsynth_module& s = net->mods[e->sel_module];
+		EXPECT_STREQ(text_get_text(p->name, &wm), s.name);
+		EXPECT_EQ(text_get_value(p->xpos, &wm), s.x);
+		EXPECT_EQ(text_get_value(p->ypos, &wm), s.y);
+		// The tuning bars sit 256 and 128 above the stored values.
+		EXPECT_EQ(scrollbar_get_value(p->finetune, &wm), 256 + s.finetune);
+		EXPECT_EQ(scrollbar_get_value(p->relative_note, &wm), 128 + s.relative_note);
+		EXPECT_EQ(scrollbar_get_value(p->scale, &wm), module_scale_to_percent(s.scale));
+		EXPECT_EQ(midi_selector_get_item(p->midi_in), module_midi_in_item(s.midi_in_flags));
+		EXPECT_EQ(midi_selector_get_channel(p->midi_in), module_midi_in_channel(s.midi_in_flags));
+	}
+	// Undoes and redoes the newest record twice and leaves it in effect; value() reads what the
+	// edit changed. The second pass proves that the first one swapped the values back correctly.
+	template <class F, class V>
+	void expect_round_trip(F value, V before, V after)
+	{
+		uint64_t n = done();
+		ASSERT_GT(n, 0u);
+		for (int pass = 0; pass < 2; pass++) {
+			undo();
+			EXPECT_EQ(value(), before) << "undo, pass " << pass;
+			EXPECT_EQ(done(), n - 1);
+			expect_shows();
+			redo();
+			EXPECT_EQ(value(), after) << "redo, pass " << pass;
+			EXPECT_EQ(done(), n);
+			expect_shows();
+		}
+	}
 	// A left-button drag inside the strip by dx pixels, in two moves.
 	void drag_strip(window* s, int dx)
 	{
@@ -110,10 +149,8 @@
 	EXPECT_EQ(newest().par0, m);
 	ASSERT_NE(newest().data, nullptr);
 	EXPECT_EQ(omem_get_size(newest().data), 3u);   // "Mod" without its terminator
-	undo();
-	EXPECT_STREQ(mod()->name, "Mod");
-	redo();
-	EXPECT_EQ(std::string(mod()->name), forty.substr(0, 32));
+	// The field still holds all 40 letters here; the redraws must show the name as it was cut.
+	expect_round_trip([&] { return std::string(mod()->name); }, std::string("Mod"), forty.substr(0, 32));
 
 	// "a" and 20 two-byte letters are 41 bytes: 15 letters fit whole.
 	std::string cyr = "a";
@@ -154,6 +191,7 @@
 	ASSERT_EQ(omem_get_size(a.data), 12u);
 	const int32_t* q = (const int32_t*)a.data;
 	EXPECT_EQ(std::vector<int32_t>(q, q + 3), (std::vector<int32_t> { m, 100, 200 }));
+	expect_round_trip([&] { return std::pair { mod()->x, mod()->y }; }, std::pair { 100, 200 }, std::pair { 345, 200 });
 	undo();
 	EXPECT_EQ(mod()->x, 100);
 	EXPECT_EQ(mod()->y, 200);
@@ -189,6 +227,7 @@
 	EXPECT_EQ(done(), n + 1);
 	// Only this last drag is undone, so the scale goes back to the 1025 set just before it.
 	drag(p->scale, 50);
+	expect_round_trip([&] { return (int)mod()->scale; }, 1025, 129);
 	undo();
 	EXPECT_EQ(mod()->scale, 1025);
 }
@@ -214,6 +253,16 @@
 	undo();
 	EXPECT_EQ(mod()->finetune, -10);
 	EXPECT_EQ(mod()->relative_note, 7);
+	expect_shows();
+	// The redos bring the drags back one by one, in the order they were made.
+	redo();
+	EXPECT_EQ(mod()->finetune, 44);
+	EXPECT_EQ(mod()->relative_note, 7);
+	expect_shows();
+	redo();
+	EXPECT_EQ(mod()->finetune, 44);
+	EXPECT_EQ(mod()->relative_note, 12);
+	expect_shows();
 }
 
 TEST_F(module_props_test, MidiInWordRecordedOnlyWhenDifferent)
@@ -236,6 +285,7 @@
 		act(p->midi_in);
 		EXPECT_EQ(done(), n + 1);
 	}
+	expect_round_trip([&] { return mod()->midi_in_flags; }, (uint32_t)0x48, (uint32_t)0x01);
 	// Undoing the second row's record restores the first row's 0x48.
 	undo();
 	EXPECT_EQ(mod()->midi_in_flags, 0x48u);
@@ -262,6 +312,8 @@
 	EXPECT_EQ(newest().type, KALDER_ACTION_MODULE_COLOR);
 	// par1 packs the old colour with its first byte lowest: bytes 1, 2, 3 become 0x030201.
 	EXPECT_EQ(newest().par1, 0x030201);
+	expect_round_trip([&] { return std::vector<uint8_t>(mod()->color, mod()->color + 3); },
+		std::vector<uint8_t> { 1, 2, 3 }, std::vector<uint8_t> { 0xFF, 0x18, 0x00 });
 	undo();
 	EXPECT_EQ(std::vector<uint8_t>(mod()->color, mod()->color + 3), (std::vector<uint8_t> { 1, 2, 3 }));
 }
@@ -281,6 +333,57 @@
 		ASSERT_EQ(done(), n + 1);
 		EXPECT_EQ(newest().type, KALDER_ACTION_MODULE_LAYER);
 		EXPECT_EQ(newest().par1, from);
+	}
+	// The newest record is the second drag's, from layer 2 to 3.
+	expect_round_trip([&] { return (int)mod()->z; }, 2, 3);
+}
+
+TEST_F(module_props_test, DifferentEditsUndoInReverseAndRedoInOrder)
+{
+	// Everything the edits below change, so that each step is compared as a whole.
+	auto state = [&] {
+		const tsynth_module& s = *mod();
+		return std::pair { std::string(s.name),
+			std::vector<int> { s.x, s.y, s.scale, s.finetune, s.relative_note, (int)s.midi_in_flags } };
+	};
+	uint64_t n = done();
+	// states[i] is the module after the first i edits.
+	std::vector<decltype(state())> states;
+	states.push_back(state());
+	auto step = [&] {
+		states.push_back(state());
+		EXPECT_NE(states[states.size() - 2], states.back()) << states.size();
+		EXPECT_EQ(done(), n + states.size() - 1);
+	};
+	type_name("Bass");
+	step();
+	text_set_value(p->xpos, -30, &wm);
+	act(p->xpos);
+	step();
+	drag(p->scale, 50);
+	step();
+	drag(p->finetune, 300);
+	step();
+	drag(p->relative_note, 128 + 12);
+	step();
+	midi_selector_set_item(p->midi_in, 2);
+	midi_selector_set_channel(p->midi_in, 3);
+	act(p->midi_in);
+	step();
+	ASSERT_EQ(states.size(), 7u);
+	expect_shows();
+
+	for (size_t i = states.size() - 1; i > 0; i--) {
+		undo();
+		EXPECT_EQ(state(), states[i - 1]) << "undo of edit " << i;
+		EXPECT_EQ(done(), n + i - 1);
+		expect_shows();
+	}
+	for (size_t i = 1; i < states.size(); i++) {
+		redo();
+		EXPECT_EQ(state(), states[i]) << "redo of edit " << i;
+		EXPECT_EQ(done(), n + i);
+		expect_shows();
 	}
 }
 
@@ -419,9 +522,23 @@
 	redraw();
 	EXPECT_STREQ(text_get_text(p->name, &wm), "Other");
 	EXPECT_EQ(text_get_value(p->xpos, &wm), -5);
+	// Values unlike the first module's, so that a widget that did not follow would show.
+	net->mods[other].finetune = 30;
+	net->mods[other].relative_note = -4;
+	net->mods[other].scale = 129;
+	net->mods[other].midi_in_flags = 0x48;
+	expect_shows();
+	EXPECT_EQ(scrollbar_get_value(p->finetune, &wm), 256 + 30);
+	EXPECT_EQ(scrollbar_get_value(p->scale, &wm), 50);
+	e->sel_module = m;
+	expect_shows();
+	EXPECT_STREQ(text_get_text(p->name, &wm), "Mod");
 	// A current module out of range: nothing is touched.
 	e->sel_module = (int)net->mods_num + 3;
+	uint64_t n = done();
 	type_name("zzz");
+	EXPECT_EQ(done(), n);
+	EXPECT_STREQ(mod()->name, "Mod");
 	redraw();
 	EXPECT_STREQ(net->mods[other].name, "Other");
 	// Removing the window clears the main window's pointer to it.
@@ -429,4 +546,109 @@
 	EXPECT_EQ(d->module_props, nullptr);
 }
 
+TEST_F(module_props_test, RecordsStayWithTheModuleTheyWereMadeOn)
+{
+	int other = tsynth_add_module(-1, harness_copy_handler, "Other", 0, -5, 9, 0, 125, 6, net);
+	ASSERT_GT(other, 0);
+	int other_scale = net->mods[other].scale;
+	int first_scale = mod()->scale;
+	auto expect_module = [&](int num, const char* name, int x, int scale) {
+		EXPECT_STREQ(net->mods[num].name, name);
+		EXPECT_EQ(net->mods[num].x, x) << name;
+		EXPECT_EQ(net->mods[num].scale, scale) << name;
+	};
+	e->sel_module = other;
+	redraw();
+	uint64_t n = done();
+	type_name("Second");
+	EXPECT_EQ(newest().par0, other);
+	text_set_value(p->xpos, 50, &wm);
+	act(p->xpos);
+	drag(p->scale, 50);
+	ASSERT_EQ(done(), n + 3);
+	expect_module(other, "Second", 50, 129);
+	expect_module(m, "Mod", 100, first_scale);
+
+	// With the first module current again, undo and redo still act on the second one.
+	e->sel_module = m;
+	redraw();
+	for (int i = 0; i < 3; i++) undo();
+	EXPECT_EQ(done(), n);
+	expect_module(other, "Other", -5, other_scale);
+	expect_module(m, "Mod", 100, first_scale);
+	expect_shows();
+	for (int i = 0; i < 3; i++) redo();
+	EXPECT_EQ(done(), n + 3);
+	expect_module(other, "Second", 50, 129);
+	expect_module(m, "Mod", 100, first_scale);
+	expect_shows();
+}
+
+TEST_F(module_props_test, StripsChangeOnlyTheCurrentModule)
+{
+	int other = tsynth_add_module(-1, harness_copy_handler, "Other", 0, -5, 9, 0, 125, 6, net);
+	ASSERT_GT(other, 0);
+	// Both modules start with the same colour, which is not a palette entry.
+	const uint8_t odd[3] = { 1, 2, 3 };
+	memcpy(mod()->color, odd, 3);
+	memcpy(net->mods[other].color, odd, 3);
+	mod()->z = 5;
+	net->mods[other].z = 2;
+	e->sel_module = other;
+	redraw();
+	window* color = strip("SColor", module_color_handler);
+	window* layer = strip("SLayer", module_layer_handler);
+	ASSERT_NE(color, nullptr);
+	ASSERT_NE(layer, nullptr);
+	drag_strip(color, -5);
+	drag_strip(layer, -20);
+	const tsynth_module& o = net->mods[other];
+	EXPECT_EQ(std::vector<uint8_t>(o.color, o.color + 3), (std::vector<uint8_t> { 0xFF, 0x18, 0x00 }));
+	EXPECT_EQ(o.z, 3);
+	EXPECT_EQ(std::vector<uint8_t>(mod()->color, mod()->color + 3), (std::vector<uint8_t> { 1, 2, 3 }));
+	EXPECT_EQ(mod()->z, 5);
+}
+
+TEST_F(module_props_test, HiddenWindowComesBackWithTheModuleCurrentThen)
+{
+	window* shown_first = d->module_props;
+	module_props_data* data = p;
+	key(27);
+	EXPECT_FALSE(is_window_visible(shown_first));
+	// The current module changes while the window is hidden.
+	int other = tsynth_add_module(-1, harness_copy_handler, "Other", 0, -5, 9, 0, 125, 6, net);
+	ASSERT_GT(other, 0);
+	e->sel_module = other;
+	ASSERT_NO_FATAL_FAILURE(open_props());
+	// The window is created once: the same one is shown again.
+	EXPECT_EQ(d->module_props, shown_first);
+	EXPECT_EQ(p, data);
+	EXPECT_TRUE(is_window_visible(d->module_props));
+	EXPECT_STREQ(text_get_text(p->name, &wm), "Other");
+	expect_shows();
+	type_name("Again");
+	EXPECT_STREQ(net->mods[other].name, "Again");
+	EXPECT_STREQ(mod()->name, "Mod");
+}
+
+TEST_F(module_props_test, RemovedWindowIsBuiltAnewAndTheJournalStays)
+{
+	int before = mod()->scale;
+	drag(p->scale, 50);
+	uint64_t n = done();
+	remove_module_props(main);
+	remove_module_props(main);   // nothing is left to remove
+	EXPECT_EQ(d->module_props, nullptr);
+	ASSERT_NO_FATAL_FAILURE(open_props());
+	EXPECT_EQ(scrollbar_get_value(p->scale, &wm), 50);
+	expect_shows();
+	// Building the window records nothing, and the drag made in the old one can be undone.
+	EXPECT_EQ(done(), n);
+	expect_round_trip([&] { return (int)mod()->scale; }, before, 129);
+	// The new window's own edits are recorded as well.
+	type_name("New");
+	EXPECT_EQ(done(), n + 1);
+	EXPECT_STREQ(mod()->name, "New");
+}
+
 }  // namespace
